The phrase order tests hold the merge of sorted runs against the sort in the "C" order alone. Lists sorted in a language are merged too, and a merge that ordered them differently from the sort would go unnoticed here. Please cover a merge in a language's order, including distinct phrases that the language finds equal and one phrase spelt differently in several runs.

SortedTexts is the helper that gives these tests the sort's answer. It takes the texts and a count of threads, and it calls SortPhrases without a collation, so whatever is compared with it is compared in the "C" order. The merge test just before the language tests ends with such a comparison. MergeRuns, however, also accepts a collation, and a spilled list in a language relies on it to agree with SortPhrases. If the merge ignored the collation, or settled ties differently, that comparison would still hold.

I give SortedTexts an optional collation that defaults to null and pass it on to SortPhrases. Calls with two arguments therefore still sort in the "C" order, and the runs of the new test can be sorted by the same helper. I prefer a separate test to running the existing byte cases in a second order: those are about how bytes are read, while this one is about keys, ties and spellings, and a failure should say which of the two broke. The cost is a few repeated lines that build the runs and read the merged one back.

For the language I use test::FakeCollation and not a real locale, because its order is fixed on every platform and far from the "C" order: it orders small letters backwards and ignores digits. Take the phrases a2, Zeta, café, b, A1, beta, a3 and alpha. Today SortedTexts can only give A1, a2, a3, alpha, b, beta, café, Zeta. With the fake language it gives Zeta, café, b, beta, A1, a2, a3, alpha. The phrases A1, a2 and a3 have the same key there, so the order of their forms has to part them, and they must all survive the merge as distinct phrases.

The spellings need equal care. MergeRuns promises that of one phrase's spellings only the earliest run's remains. Zeta is in the first run and ZETA in the second; b is in the first and B in the third; A1 is in the second and a1 in the third. The word café is composed in the first run and written with a combining accent in the third, so that pair depends on the canonical form and not only on letter case. Twelve texts go in and eight must come out. No run holds two spellings of one phrase, because a sorted run may not.

I write the expected list out instead of only comparing the merge with the sort, since both could ignore the collation and still agree. The test first checks that the sort turns the reversed list into the expected one, then that the merge gives the same list. Small inputs on one thread are enough, as the subject is the agreement between the two and not how the sort shares its work.

@@ -159,11 +159,12 @@
 }
 
 // Ids in phrase order, as the sort gives them.
-std::vector<std::string> SortedTexts(const std::vector<std::string>& texts, unsigned threads) {
+std::vector<std::string> SortedTexts(const std::vector<std::string>& texts, unsigned threads,
+                                     const Collation* collation = nullptr) {
     TextPool pool;
     std::vector<TextPool::Id> ids;
     for (const std::string& t : texts) ids.push_back(pool.Intern(t));
-    SortPhrases(ids, pool, threads);
+    SortPhrases(ids, pool, threads, collation);
     std::vector<std::string> sorted;
     for (TextPool::Id id : ids) sorted.emplace_back(pool.Text(id));
     return sorted;
@@ -228,6 +229,34 @@
     merged.Rewind();
     for (std::string_view t; merged.Next(t);) got.emplace_back(t);
     EXPECT_EQ(got, SortedTexts({std::begin(texts), std::end(texts)}, 1));
+}
+
+// Runs merged in a language's order give the sort's order in it: distinct phrases that the
+// language finds equal ("A1", "a2") all stay, in the order of their forms, and of one phrase's
+// spellings the earliest run's alone.
+TEST(PhraseSort, TheMergeOfRunsFollowsALanguagesOrder) {
+    const test::FakeCollation language;
+    const std::vector<std::string> shares[] = {{"a2", "Zeta", "caf\xC3\xA9", "b"},
+                                               {"A1", "ZETA", "beta", "a3"},
+                                               {"a1", "cafe\xCC\x81", "B", "alpha"}};
+    const std::vector<std::string> expected = {"Zeta", "caf\xC3\xA9", "b",  "beta",
+                                               "A1",   "a2",          "a3", "alpha"};
+    EXPECT_EQ(SortedTexts({expected.rbegin(), expected.rend()}, 1, &language), expected);
+
+    const std::string folder = TemporaryFolder();
+    std::vector<std::unique_ptr<SortedRun>> runs;
+    std::vector<SortedRun*> heads;
+    for (const std::vector<std::string>& share : shares) {
+        runs.push_back(std::make_unique<SortedRun>(folder, 4096));
+        for (const std::string& t : SortedTexts(share, 1, &language)) runs.back()->Add(t);
+        heads.push_back(runs.back().get());
+    }
+    SortedRun merged(folder, 4096);
+    MergeRuns(heads, merged, nullptr, &language);
+    std::vector<std::string> got;
+    merged.Rewind();
+    for (std::string_view t; merged.Next(t);) got.emplace_back(t);
+    EXPECT_EQ(got, expected);
 }
 
 // In a language's order the sort is a stable sort of the phrases' places, on every path: keys
